The transition tests run the manager only with its built-in fade. A transition that supplies its own delegate is never exercised, although the service exists for exactly that. Please cover custom delegates: one that chooses neither a shader nor a picture should show the captured frame untouched and leave the active scene alone. One that brings its own picture and shader should be drawn with both. One that loads its target should reach it by name and then by build index, calling back once per transition. Without this, a break in the delegate contract would pass unnoticed.

The tests around these places start their transitions through FadeTransitionScene, either with a scene name or, in ABuildIndexIsATargetToo, with build index 1. That path goes through FadeTransition, which always supplies its own shader and loads its own target. The TransitionScene overloads that take a TransitionDelegate are the real extension point of TransitionManager, and these tests do not touch them. If the manager ignored a delegate's GetTexture, or mishandled a delegate that returns no shader, the fade tests would probably still pass.

The contract is written down in TransitionDelegate. GetShader may return none, which means the manager's "Transitions/Texture With Alpha". GetTexture may return none, which means a capture of the screen. Play returns the routine that the manager waits for. Each of these choices deserves a check that fails when the choice is ignored, so I want small delegates in the test file that make them independently of the fade.

Two delegates are enough. PictureTransition has a public shader and a public picture, both empty until a test sets them, and its Play moves "_Progress" over half a second. LoadingTransition overrides only Play: it calls LoadLevelAsync and then waits for the level. One configurable delegate with a loading flag would also work, but the flag would mix two unrelated purposes, and each test would be harder to read.

Neither Play has to be a coroutine itself. TickMaterialProgress and WaitForLevelToLoad already return a Coroutine, so Play can do its setup synchronously and return that routine. This exercises the manager's public building blocks in the way a real delegate would use them. PictureTransition also sets the material's colour to white, because the default shader tints the main texture by that colour and the pixel checks should see the picture untinted.

The first new test passes a PictureTransition with nothing set to the overload that leaves the target alone. Looking for a red pixel at (-1.5, 0) during the transition would prove little by itself, because the live red square stands there too. The test therefore destroys the object called "Old" after a quarter of a second and then draws. A correct manager still gives kRed at that point, since the square is in the captured frame. A manager that showed the live scene would give the green background, (0, 102, 0).

The same test continues past the end of the half-second routine. It then expects exactly one callback, "Old" still active, and (0, 102, 0) at the same point. That last pixel shows that the overlay is gone, because the captured frame would still be red there. The callback count is also checked as 0 during the transition, so a callback sent too early is caught as well. The 0.4 seconds of the second wait leave a few frames of slack for the capture and the clean-up.

For the delegate with its own picture and shader, I want one drawn pixel to depend on both. The picture is solid blue, and the shader writes the blue channel of the main texture into all three colour channels. With both in use, the pixel at (-1.5, 0) is (255, 255, 255). If the manager ignored the shader, the picture would appear as (0, 0, 255). If it ignored the picture, the shader would read the corner of the captured frame, which is probably plain green background, and the result would be black. A single expectation of kWhite therefore separates the three outcomes.

I considered two transitions in a row, first with only a picture and then with only a shader. That needs more waiting and more setup, and it would compare pictures produced at the same progress value by a reused material. Combining the two choices keeps the test short and says just as much. It needs no extra registration either, because the delegate hands over the shader directly and no lookup by name is involved.

The third test uses LoadingTransition twice on the same manager, first towards "New" and then towards build index 0. LoadLevelAsync is documented to use the index when one is set and the name otherwise, so moving from a name to an index checks that the later target replaces the earlier one. Index 0 is also the lowest valid index, and a condition that treated it as unset would fail here. IsLevelLoaded is expected to be false right after each request and true or matched by the active scene afterwards.

The opposite order, an index followed by a name, depends on the manager clearing the index it stored earlier. It is probably handled, but I would have to confirm that in the implementation before asserting it, so I leave it out of this work. The same goes for starting a transition while another is still running, because the interface does not say what should happen then. Fixing a behaviour in a test without a stated rule would turn an accident into a requirement.

The remaining changes are small. TransitionDelegate.h is included directly, since the file now derives from that class and should not rely on FadeTransition.h bringing it in. The opening comment describes only the fade and the screenshot, so it gains a sentence about delegates. The existing checks stay as they are, and the new tests sit next to the ones they extend: the captured frame after the fade, the loading delegate after the build index test, and the shader test before the one about shader lookup.

@@ -1,13 +1,15 @@
 // The shader transition service: a fade through black captures the old scene at the end of the
 // frame, covers it while the next scene loads asynchronously, then reveals the new scene and
 // calls back once; its progress ticks by frame time. With QT_SCREENSHOT_DIR set, the frame half
-// way through the cover is written there as transition-halfway.png.
+// way through the cover is written there as transition-halfway.png. Delegates of the tests' own
+// check what a transition may choose: its starting picture, its shader and its target.
 
 #include "engine/SceneManager.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
 #include "presentation/FadeTransition.h"
+#include "presentation/TransitionDelegate.h"
 #include "presentation/TransitionManager.h"
 #include "tests/render/RenderFixture.h"
 
@@ -15,6 +17,30 @@
 
 namespace qt::test {
 namespace {
+
+/// Half a second of a picture under a shader, both the manager's choice until a test sets them.
+class PictureTransition : public TransitionDelegate {
+public:
+    std::shared_ptr<const Shader> shader;
+    std::shared_ptr<Texture> picture;
+
+    std::shared_ptr<const Shader> GetShader() override { return shader; }
+    std::shared_ptr<Texture> GetTexture() override { return picture; }
+    Coroutine Play() override {
+        TransitionManager* transitions = TransitionManager::Instance();
+        transitions->Material()->color = Color::white(); // the picture untinted
+        return transitions->TickMaterialProgress(0.5f, false);
+    }
+};
+
+/// Lasts until the target scene is there.
+class LoadingTransition : public TransitionDelegate {
+public:
+    Coroutine Play() override {
+        TransitionManager::Instance()->LoadLevelAsync();
+        return TransitionManager::Instance()->WaitForLevelToLoad();
+    }
+};
 
 class TransitionManagerTest : public RenderFixture {
 protected:
@@ -76,11 +102,42 @@
     EXPECT_TRUE(Near(At(revealed, {-1.5f, 0}), {128, 128, 128, 255}));
 }
 
+TEST_F(TransitionManagerTest, ADelegateWithoutChoicesShowsTheCapturedFrame) {
+    int called = 0;
+    TransitionManager::Instance()->TransitionScene(std::make_shared<PictureTransition>(), [&] { ++called; });
+    w.Seconds(0.25);
+    w.world().DestroyImmediate(GameObject::Find("Old")); // gone from the scene, not from the capture
+    EXPECT_TRUE(Near(At(Shot(), {-1.5f, 0}), kRed));
+    EXPECT_EQ(called, 0);
+    w.Seconds(0.4);
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(TransitionManager::Instance()->TransitionFinished());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Old") << "no target was given";
+    EXPECT_TRUE(Near(At(Shot(), {-1.5f, 0}), {0, 102, 0, 255})) << "the green background, uncovered";
+}
+
 TEST_F(TransitionManagerTest, ABuildIndexIsATargetToo) {
     TransitionManager::Instance()->FadeTransitionScene(1);
     w.Seconds(1.2);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "New");
     EXPECT_TRUE(TransitionManager::Instance()->TransitionFinished());
+}
+
+TEST_F(TransitionManagerTest, ADelegateLoadsItsTargetByNameThenByIndex) {
+    TransitionManager* transitions = TransitionManager::Instance();
+    auto loading = std::make_shared<LoadingTransition>();
+    int called = 0;
+    transitions->TransitionScene("New", loading, [&] { ++called; });
+    EXPECT_FALSE(transitions->IsLevelLoaded());
+    w.Seconds(1);
+    EXPECT_TRUE(transitions->IsLevelLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "New");
+    EXPECT_EQ(called, 1);
+    transitions->TransitionScene(0, loading, [&] { ++called; });
+    EXPECT_FALSE(transitions->IsLevelLoaded()) << "the index replaces the name";
+    w.Seconds(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Old");
+    EXPECT_EQ(called, 2);
 }
 
 TEST_F(TransitionManagerTest, ProgressShorterThanAFrameWritesTheEndValueAtOnce) {
@@ -98,6 +155,20 @@
     EXPECT_NEAR(Progress(), 0.5f, 1e-3f);
 }
 
+TEST_F(TransitionManagerTest, ADelegateIsDrawnWithItsOwnPictureAndShader) {
+    auto own = std::make_shared<PictureTransition>();
+    own->picture = Solid(kBlue)->texture();
+    // The picture's blue as grey: white only when both the picture and the shader are used.
+    own->shader = std::make_shared<const Shader>("Test/Blue As Grey", [](const Material& material, Image& target) {
+        const Pixel p = material.mainTexture->image().GetPixel(0, 0);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) target.SetPixel(x, y, Pixel{p.b, p.b, p.b, 255});
+    });
+    TransitionManager::Instance()->TransitionScene(own);
+    w.Seconds(0.25);
+    EXPECT_TRUE(Near(At(Shot(), {-1.5f, 0}), kWhite));
+}
+
 TEST_F(TransitionManagerTest, SceneShadersComeBeforeTheBuiltInOnes) {
     TransitionManager* transitions = TransitionManager::Instance();
     auto own = std::make_shared<const Shader>("Transitions/Fade", [](const Material&, Image&) {});
